The sniffer tests do not pin down what happens when one URL is reported with different user agents, or when a URL first arrives in a report that sends nothing. Cover both: the first usable occurrence in a session wins with its own user agent, and a dropped candidate or a malformed report must not use up the URL. Otherwise a playable stream could silently go missing.

The helper `element` takes a URL and returns an object whose single key is `url`. Every candidate built through it therefore looks the same apart from its address, and a report made from such elements cannot say which of two equal URLs was sent. `SniffedCandidate` also carries `user_agent` and `referer`, though, and its equality operator compares all three members. The header says that a candidate URL counts once per session and that `sent_` holds the URLs sent in the current generation. Two consequences of that rule deserve a check of their own: the user agent plays no part in recognising a repeat, and a URL that was reported but not sent stays available.

The second consequence matters most in practice. If the URL were remembered before the field limits are applied, one report with an overlong user agent would suppress the same stream for the rest of the session. The same would happen if URLs were remembered while a report is still being read and a later element turned out to be malformed. Neither mistake raises an error at the moment the valid candidate is lost, so a test has to look for it explicitly.

I give `element` an optional second argument for the user agent, defaulting to `std::nullopt`. Called with a URL alone, it still yields an object with just `url`, so existing calls keep their meaning. Called with the x.m3u8 URL and "first", it yields an object with `url` and `userAgent`, which the present one-argument helper cannot build. Raw JSON strings would also work, but a user agent of 8,193 bytes is awkward to write that way, and the helper keeps the URL and its header side by side. I leave `referer` out because the new test does not need it.

The new test uses one `SnifferState`, since the order of reports is the point. The x.m3u8 URL first comes with a user agent of 8,193 bytes, one over `kMaxFieldBytes`, and nothing is sent. It then comes as a sound first element in a report whose second element has no `url`, which must throw `ReportError`. After both, a report lists x.m3u8 with "first", x.m3u8 with "second" and y.mpd with "second". The expected result is exactly two candidates, x.m3u8 with "first" and y.mpd with "second". Comparing whole vectors fixes the order and the headers as well as the count.

A later report of x.m3u8 with "third" must send nothing, because a new user agent does not make a new URL. After another `advance()`, the same text must send x.m3u8 with "third", which shows that the earlier user agent does not carry over into the new session. These expectations follow from the documented contract of `report`, so the production code should need no change.

@@ -21,7 +21,11 @@
 using sniffer::SnifferState;
 
 // The double braces build an object with one key, not an array.
-json element(std::string url) { return {{"url", std::move(url)}}; }
+json element(std::string url, std::optional<std::string> user_agent = std::nullopt) {
+  json e = {{"url", std::move(url)}};
+  if (user_agent) e["userAgent"] = std::move(*user_agent);
+  return e;
+}
 
 // The index makes the URLs differ, so removal of repeats does not shrink the count. Another prefix
 // gives a set that shares none with the first.
@@ -259,6 +263,31 @@
   EXPECT_EQ(s.report(g, twice.dump(), std::nullopt).size(), 2u);
 }
 
+TEST(SnifferReport, FirstUsableOccurrenceOfAUrlWins) {
+  const std::string x = "http://a/x.m3u8";
+  const std::string y = "http://a/y.mpd";
+  SnifferState s;
+  const uint64_t g = s.advance();
+  // Neither a candidate dropped for its overlong header nor a malformed report uses up the URL.
+  const json overlong = json::array({element(x, std::string(8193, 'a'))});
+  EXPECT_TRUE(s.report(g, overlong.dump(), std::nullopt).empty());
+  EXPECT_THROW(s.report(g, R"([{"url":"http://a/x.m3u8"},{"referer":"r"}])", std::nullopt), ReportError);
+  // Repeats go by the URL alone, so the second user agent of `x` is not sent.
+  const json mixed = json::array({element(x, "first"), element(x, "second"), element(y, "second")});
+  const std::vector<SniffedCandidate> want = {
+      SniffedCandidate{x, "first", std::nullopt},
+      SniffedCandidate{y, "second", std::nullopt},
+  };
+  EXPECT_EQ(s.report(g, mixed.dump(), std::nullopt), want);
+  // Another user agent in a later report does not make the URL new either.
+  const std::string later = json::array({element(x, "third")}).dump();
+  EXPECT_TRUE(s.report(g, later, std::nullopt).empty());
+  // The next session sends the URL with the user agent reported there.
+  const auto sent = s.report(s.advance(), later, std::nullopt);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (SniffedCandidate{x, "third", std::nullopt}));
+}
+
 TEST(SnifferState, GenerationsAndFavicon) {
   SnifferState s;
   // Zero means that no session has begun; advance() returns the new number, so the first session
